When putting a batch in place fails partway, because one rename fails or one directory cannot be flushed, the commit returns at once and records none of the renames that did succeed. A later run can then recognise those files by inode number alone, which no longer works if the data directory has been copied in the meantime.

After such a failure, the renames that have reached the disk should still be recorded in the journal. Files whose rename failed, was not attempted or may not be on disk must stay unrecorded. The caller should still get the first rename or directory-flush failure, naming the same file as today.

The commit of a batch has one stretch where partial success is normal and the code does not treat it as such. Once the copies are recorded in the journal, `rename_copies` renames them one after another, flushes their directories, and returns either success or a single `CommitError`. `Batch::commit` only reaches `record_renames` on success. So one failure among many copies discards what is known about all the others.

There are two ways to get there. In the first, `put_in_place` fails for some copy and the function returns inside the loop. The copies before it have already been renamed, but their directories are not flushed in this step and their renames are never recorded. In the second, all renames work and one directory's `fsync` fails. The other directories are still flushed, because the callback only remembers the first error, yet none of their files gets a journal line either.

This is not data loss. The copies are recorded before the first rename, and a later run finds a copy that is already in place by its inode number, as the comment on step 5 says. But that is a fallback for a run that was killed. It holds only as long as the inode number does: if someone copies or restores the data directory between the failed run and the next one, the number changes. The journal refuses a file whose copy is neither beside it nor in its place, so a file that was correctly rewritten could then block the continuation.

A run that returns an error is in a much better position than a killed one. It knows exactly which renames succeeded and which directories were flushed. Writing that down costs at most one `fsync` per directory and one journal write, on a path that ends the run anyway.

The condition for recording has to be strict. `Journal::renamed` means that the copy has been renamed and its directory flushed, so a file may only be passed to it when both are true. If I recorded every successful rename, a file in the directory whose `fsync` failed would be marked as finished while its rename could still vanish in a power cut. The journal would then claim a rewrite that the disk does not have. Those files must stay unrecorded, so that the next run looks at them again.

That means step 4 needs a result per copy, not a single yes or no. Step 1 already needs the same thing: `flush_copies` passes a callback to `flush_directories`, and the callback searches all entries for those whose `dir()` matches the failed one. `rename_copies` has its own callback with its own search for the first matching file. Adding a third search for the files whose directory did not fail would be clumsy. I prefer to have `flush_directories` return the error of each copy's directory, by position, and let both steps read it.

Inside `flush_directories` I keep the position of the first copy met in each directory. A later copy in the same directory takes over that first copy's error, and a directory not met before is flushed on the spot. Each directory is still flushed once, in the order first met, and still identified by the address of its `Dir`. In `flush_copies` a copy that already has a flush error keeps it, and only the others take their directory's error, which matches the present `!errors[i]` check.

In `rename_copies` I count the successful renames and stop at the first failure. Then I flush the directories of that prefix only, which is why `flush_directories` should take a `std::span` and not the whole vector. A directory that holds only copies not yet renamed has nothing new to put on disk. If the very first rename fails, the span is empty and no directory is flushed.

I considered trying the remaining renames after one has failed. I decide against it. A rename tends to fail for a reason that affects its neighbours too, such as a file system that has become read-only, and the remaining copies are recorded and stay beside their files for the next run. Stopping there also keeps today's behaviour for those files. What I want to repair is the lost knowledge about finished work, not the decision to stop.

The error the caller sees must remain the first one. A failed rename sets `failure`, and a failed directory flush sets it only when it is still empty. For a directory failure, scanning the positions upwards finds the first file of the first directory that failed, because every earlier file belongs to a directory that was met before and flushed without error. That is the same file that `find_if` picks today. If the extra journal write fails as well, I discard its error deliberately: those files simply fall back to being recognised by inode number, and the rename or flush failure is the one that explains why the run stopped.

Take a batch of `a`, `b` and `c` in one directory, where renaming over `b` fails with EISDIR. Today `a` is in place, the function returns a `Replace` error naming `b`, the directory is not flushed after the rename and the journal gets no rename line. With the new behaviour the directory is flushed, `a` is recorded as renamed, and the same error for `b` comes back. Neither `b` nor `c` is recorded as renamed, and both copies wait for the next run.

For the second case, take `x1` in directory X, `y1` and `y2` in Y, then `x2` in X, where all four renames succeed and flushing Y gives EIO. Today the result is an error naming `y1` and no rename lines at all. Now `flush_directories` returns no error for positions 0 and 3 and EIO for positions 1 and 2. The journal therefore gets `x1` and `x2`, while the returned error still names `y1`. The recorded files need not be a prefix of the batch, so it still has to be checked that reading the journal back matches rename lines to copies by file; it probably does, since both carry the file's key.

When nothing has reached the disk, `record_renames` should not touch the journal, because a call with no files has no meaning and I do not want to rely on what it would write. When nothing failed, the list holds every kept copy's key in batch order, so the successful commit makes the same `renamed` call with the same keys as before. `Batch::commit` returns early for an empty `kept`, so that call is never made with an empty list. The numbered comment on steps 4 and 5 must also say what happens after a failure.

A test can provoke the first case without any fault injection: add three copies to a batch, replace the second target with a directory, and commit. It should check that the error names the second file, that the parsed journal lists three copies and exactly one renamed file, the first, and that the third file still has its old content. Removing the obstacle, putting the second file back and continuing the run should then finish the remaining two. A failing directory flush is harder to arrange on a real file system, so that case probably has to rest on reading the code.

@@ -12,14 +12,21 @@
 //      a later run puts them in place; a copy whose line is torn is made
 //      anew by a later run.
 //   4. The copies are renamed over their files, and then every directory is
-//      flushed once more, so that the renames are on disk.
+//      flushed once more, so that the renames are on disk. The first rename
+//      that fails ends the renaming: the copies from there on wait for a
+//      later run, but the directories of those before it are still flushed.
 //   5. The renames are recorded (not flushed: without these lines a later
-//      run finds each copy in place by its inode number).
+//      run finds each copy in place by its inode number). After a failure in
+//      step 4, those that are known to be on disk are recorded all the same:
+//      an inode number is lost when the data directory is copied, the line
+//      is not. A rename whose directory could not be flushed is left out, so
+//      that a later run looks at it again.
 #include "batch.hpp"
 
 #include <unistd.h>
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "catalogs.hpp"
@@ -37,21 +44,30 @@
 template <class Entry>
 using Entries = std::vector<Entry>;
 
+// The error of each copy of a batch, by its position; none where all went well.
+using Errors = std::vector<std::optional<support::IoError>>;
+
 // Flushes each directory that holds a copy of `entries` once, in the order
-// first met; `failed(dir, error)` is told each that fails.
-template <class Entry, class Failed>
-void flush_directories(const Entries<Entry>& entries, Failed&& failed) {
-    std::vector<const support::Dir*> dirs;
-    for (const Entry& entry : entries) {
-        const support::Dir* dir = &entry.copy.dir();
-        if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) {
+// first met. Every copy in a directory that fails gets that directory's error.
+template <class Entry>
+Errors flush_directories(std::span<const Entry> entries) {
+    Errors errors(entries.size());
+    // The position of the first copy in each directory met so far.
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const support::Dir* dir = &entries[i].copy.dir();
+        const auto first = std::find_if(firsts.begin(), firsts.end(),
+                                        [&](std::size_t at) { return &entries[at].copy.dir() == dir; });
+        if (first != firsts.end()) {
+            errors[i] = errors[*first];
             continue;
         }
-        dirs.push_back(dir);
+        firsts.push_back(i);
         if (::fsync(dir->fd()) != 0) {
-            failed(*dir, support::IoError::last());
-        }
-    }
+            errors[i] = support::IoError::last();
+        }
+    }
+    return errors;
 }
 
 // Step 1: flushes the copies and their directories; the error of each copy.
@@ -60,7 +76,7 @@
 // flushes, when there are enough of them to give each thread one; fewer
 // (the end of a pass, a single replacement) in turn.
 template <class Entry>
-std::vector<std::optional<support::IoError>> flush_copies(Entries<Entry>& entries) {
+Errors flush_copies(Entries<Entry>& entries) {
     const auto unflushed = static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.copy.unflushed(); }));
     if (unflushed >= Flusher::kThreadCount) {
@@ -68,26 +84,25 @@
             entry.copy.start_flush();
         }
     }
-    std::vector<std::optional<support::IoError>> errors(entries.size());
+    Errors errors(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (auto r = entries[i].copy.flushed(); !r) {
             errors[i] = std::move(r).error();
         }
     }
-    flush_directories(entries, [&](const support::Dir& dir, const support::IoError& error) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!errors[i] && &entries[i].copy.dir() == &dir) {
-                errors[i] = error;
-            }
-        }
-    });
+    Errors directory_errors = flush_directories(std::span<const Entry>(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A copy's own error says more than its directory's.
+        if (!errors[i]) {
+            errors[i] = std::move(directory_errors[i]);
+        }
+    }
     return errors;
 }
 
 // Step 2: the copies that stay, in their order; the others are removed.
 template <class Entry>
-Entries<Entry> keep_flushed(Entries<Entry> entries, std::vector<std::optional<support::IoError>> errors,
-                            const Batch::OnFailure& on_failure) {
+Entries<Entry> keep_flushed(Entries<Entry> entries, Errors errors, const Batch::OnFailure& on_failure) {
     Entries<Entry> kept;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!errors[i]) {
@@ -113,39 +128,53 @@
     return journal.commit(records).transform_error(CommitError::journal);
 }
 
-// Step 4.
-template <class Entry>
-support::Result<void, CommitError> rename_copies(Entries<Entry>& kept) {
-    for (Entry& entry : kept) {
-        if (auto r = entry.copy.put_in_place(); !r) {
-            return support::unexpected(CommitError::replace(entry.copy.path(), std::move(r).error()));
-        }
-    }
+// What step 4 achieved.
+struct Renames {
+    // The files whose copy is in place and whose directory was flushed since,
+    // in the order of the batch.
+    std::vector<journal::FileKey> on_disk;
+    // The first failure; without one, `on_disk` holds every file.
     std::optional<CommitError> failure;
-    flush_directories(kept, [&](const support::Dir& dir, const support::IoError& error) {
-        if (failure) {
-            return;
+};
+
+// Step 4. Takes the keys of the files that it reports as on disk.
+template <class Entry>
+Renames rename_copies(Entries<Entry>& kept) {
+    Renames renames;
+    std::size_t renamed = 0;
+    for (; renamed < kept.size(); ++renamed) {
+        Replacement& copy = kept[renamed].copy;
+        if (auto r = copy.put_in_place(); !r) {
+            renames.failure = CommitError::replace(copy.path(), std::move(r).error());
+            break;
+        }
+    }
+    Errors errors = flush_directories(std::span<const Entry>(kept).first(renamed));
+    renames.on_disk.reserve(renamed);
+    for (std::size_t i = 0; i < renamed; ++i) {
+        if (!errors[i]) {
+            renames.on_disk.push_back(std::move(kept[i].key));
+            continue;
         }
         // Named by the first of its files, as a single rewrite would be.
-        const auto first =
-            std::find_if(kept.begin(), kept.end(), [&](const Entry& entry) { return &entry.copy.dir() == &dir; });
-        failure = CommitError::replace(first->copy.path(), error);
-    });
-    if (failure) {
-        return support::unexpected(std::move(*failure));
-    }
-    return {};
-}
-
-// Step 5.
-template <class Entry>
-support::Result<void, CommitError> record_renames(Entries<Entry>& kept, journal::Journal& journal) {
-    std::vector<journal::FileKey> keys;
-    keys.reserve(kept.size());
-    for (Entry& entry : kept) {
-        keys.push_back(std::move(entry.key));
-    }
-    return journal.renamed(keys).transform_error(CommitError::journal);
+        if (!renames.failure) {
+            renames.failure = CommitError::replace(kept[i].copy.path(), std::move(*errors[i]));
+        }
+    }
+    return renames;
+}
+
+// Step 5, and the outcome of the commit: the failure of step 4, if any.
+support::Result<void, CommitError> record_renames(Renames renames, journal::Journal& journal) {
+    if (renames.failure) {
+        if (!renames.on_disk.empty()) {
+            // The run ends with the first failure. Should this one fail too, a
+            // later run still finds the copies by their inode numbers.
+            static_cast<void>(journal.renamed(renames.on_disk));
+        }
+        return support::unexpected(std::move(*renames.failure));
+    }
+    return journal.renamed(renames.on_disk).transform_error(CommitError::journal);
 }
 
 }  // namespace
@@ -170,10 +199,7 @@
     if (auto r = record_copies(kept, journal); !r) {
         return r;
     }
-    if (auto r = rename_copies(kept); !r) {
-        return r;
-    }
-    return record_renames(kept, journal);
+    return record_renames(rename_copies(kept), journal);
 }
 
 support::Result<void, CommitError> Replacement::commit(journal::Journal& journal,
